The hand-built cases for `ms_partition_thresholds` are too uniform to catch likely mistakes. Each partition gets the same weight, energies and thresholds, so a value read from the wrong partition goes unnoticed. The left threshold is always the smaller one, and in the pull-down cases M is the weaker channel whenever one is. Please make these cases vary from partition to partition. Also check the pull-down modes and mode 4 with left and right exchanged and with mid and side exchanged, including left louder than right by more than 6 dB. Existing expectations must stay at least as strict.

`make_energies` fills the 60 partitions with identical numbers: weight 0.25, the four energies it is given, a left threshold of 0.5 and a right threshold of 0.8. `ms_partition_thresholds` works on arrays, and a typical mistake there is an index that is off by one or by a vector width. With constant arrays such a mistake changes no result, so the loops over `NB` repeat one check 60 times. They do show that each partition is written, but not that it is computed from its own inputs.

The second weakness is the fixed roles of the channels. Since `tl` is 0.5 and `tr` is 0.8 everywhere, code that used the left threshold instead of the smaller of the two would satisfy these cases. In the pull-down test M has 0.4, 0.1 or 7.9 against 8 for S, so M is the weaker channel in each unequal case. The branch that pulls S down is exercised by the identical-channels test, but there S is L minus R and therefore zero, so the term that depends on the weaker channel's energy drops out.

I want inputs that vary by partition without having to write 60 expectations by hand. The formulas in the expectations make that easy because they scale cleanly. The base threshold t is a threshold times a ratio of energies, and the pull-down target x is a constant times weight times energy. The mode 22 floor has the same form as x. If I multiply the energies by g, the weight by h and the thresholds by g times h, then t, x and the floor are all multiplied by g times h. Every comparison between them keeps its outcome, and so does the 6 dB comparison of L with R.

So `make_energies` gets a g and an h per partition and records their product in `scale`. The expected value is then the plain one times `scale[b]`. I choose powers of two for both factors, because multiplying a float by a power of two is exact as long as nothing underflows or overflows. The scaled inputs therefore bring no rounding of their own, and `EXPECT_FLOAT_EQ` stays as tight as it is now. Factors such as 1 + b/64 would be distinct too, but they would add rounding steps on both sides of each comparison and eat into its tolerance of 4 units in the last place.

The exponents are minus `b % 7` for the energies and minus `b % 9` for the weight. Seven and nine have no common factor, so the pair repeats only after 63 partitions, and there are 60. Partitions that are 1, 2, 4 or 8 apart differ in both factors, and those are the distances I expect from an index or vector-lane mistake. The smallest scale is 2^-13, far from underflow, and the weights stay at or below 0.25, which is a plausible value for one over a line count. I decided against 60 different powers of two, since that would need a range of about 18 decades and could run into any tiny guard constant the function may have.

Take partition 10 with the energies 3, 2, 0.4 and 8 in mode 10. At present t is 0.5 * 8 / 3 = 1.3333 and x is 0.70795 * 0.25 * 0.4 = 0.070795, so the expected M threshold is their mean, about 0.70206, in this partition and in all the others. With the new inputs g is 1/8 and h is 1/2, so L is 0.375, M is 0.05, S is 1, the weight is 0.125 and the left threshold is 0.03125. That gives t = 0.083333 and x = 0.0044247, whose mean is 0.043879, which is 0.70206 / 16.

Now suppose the function took M's energy from partition 11 instead. With constant inputs the result would still be 0.70206 and the test would pass. With the new inputs partition 11 holds 0.025 for M, so x would be 0.0022123 and the threshold about 0.04277. That is off by 2.5 percent, far outside the tolerance of `EXPECT_FLOAT_EQ`, and the failure message would name the partition.

For the channel roles I add one helper, `expect_in_every_order`, which runs a mode on the four combinations of L/R exchanged or not and M/S exchanged or not. It passes the arrays in exchanged argument positions, so no copy of the struct is needed. The thresholds belong to L and R and move with them. The output arrays move with M and S, so `tm` always holds the threshold of the signal that got the energies `e.m`, and one pair of expected values serves all four runs. The alternative is to repeat each case with swapped literals, but that would roughly quadruple the cases and invite copying mistakes.

The exchange of L and R has a visible effect on t. In the 3 against 2 case the right channel then carries the threshold 0.5 and the left one 0.8. The expected t stays 1.3333 in units of the scale, whereas code that looked only at the left threshold would produce 2.1333. Exchanging M and S puts 0.4 on S, so S has to receive 0.70206 and M has to keep 1.3333. This is the first check of the pull-down on S where x is not zero.

The 6 dB test needs more care. Its present case sits exactly on the boundary, with R equal to four times L, and states that this is already outside the window. Nothing in the test says how the function treats the opposite boundary, L equal to exactly four times R. I expect the comparison to be symmetric, but I would rather not pin it down by guesswork. The boundary case therefore stays in its one orientation and only gains the scale. A second case with energies 1 and 5 goes through the helper, where t is 0.5 * 4.5 / 5 = 0.45.

That second case can really fail. If the function pulled down in mode 10 with L at 5 and R at 1, the weaker energy of 0.5 would give x = 0.0885, and the threshold would fall from 0.45 to about 0.269. The other pull-down cases keep their numbers: mode 22 above its floor of 0.05, mode 22 below it, an x that is not below t, and equal M and S. The low mode 22 case now also checks the stronger channel's threshold, which it did not compare before.

Mode 4 on the energies 1, 2, 2 and 3 goes through the helper as well, because keeping t for both signals should not depend on which side of a pair is louder. The mode 3 checks can stay as they are: `MS_BIG` is a fixed value that does not follow the scale, and the first partition has both exponents at zero, so its expected t is unchanged. The silent case is unaffected too, since zero times any factor is zero. I leave modes 5 and 6 out of the helper, because mode 5 probably treats S differently from M by design.

A failure has to be easy to locate, so the helper's trace prints the mode and both exchange flags, and each comparison prints its partition. No new include is needed: `std::ldexp` comes from `<cmath>`, and exchanging arguments needs no swap function. What remains to be confirmed by running the tests is that the function really is symmetric in the exchanged cases. The description of the pull-down as acting on the weaker channel says so, and a failure there would point at a genuine fault rather than at the inputs.

@@ -1,7 +1,8 @@
 // Mid/side thresholds: identical channels make S the weaker channel in every
 // mode, with the mode's threshold for S and t for M; left and right more than
 // 6 dB apart leave t alone in the pull-down modes; the pull-down and floor
-// formulas on chosen energies; modes 3 and 4 when M/S is no better than L/R;
+// formulas on chosen energies, scaled differently in each partition and with
+// L and R, M and S also exchanged; modes 3 and 4 when M/S is no better than L/R;
 // an unhandled mode reports itself once per partition and acts as mode 10.
 #include "encoder/signal/ms_threshold.h"
 
@@ -121,27 +122,56 @@
     }
 }
 
-// Hand-built energies for ms_partition_thresholds.
+// Hand-built inputs for ms_partition_thresholds. Each partition scales its
+// energies and its weight by powers of two of its own, so that a value taken
+// from another partition shows; t, x and the floor of mode 22 then come out
+// as the plain ones times scale[b], without extra rounding.
 struct Energies {
     float w[NB], l[NB], r[NB], m[NB], s[NB], tl[NB], tr[NB];
+    float scale[NB];
 };
 
 Energies make_energies(float el, float er, float em, float es) {
     Energies e{};
     for (int b = 0; b < NB; ++b) {
-        e.w[b] = 0.25f;
-        e.l[b] = el;
-        e.r[b] = er;
-        e.m[b] = em;
-        e.s[b] = es;
-        e.tl[b] = 0.5f;
-        e.tr[b] = 0.8f;
+        // The pair of exponents repeats only after 63 partitions.
+        const float g = std::ldexp(1.0f, -(b % 7));
+        const float h = std::ldexp(1.0f, -(b % 9));
+        e.scale[b] = g * h;
+        e.w[b] = 0.25f * h;
+        e.l[b] = el * g;
+        e.r[b] = er * g;
+        e.m[b] = em * g;
+        e.s[b] = es * g;
+        e.tl[b] = 0.5f * e.scale[b];
+        e.tr[b] = 0.8f * e.scale[b];
     }
     return e;
 }
 
 void run_modes(int ms, const Energies& e, float thr_m[NB], float thr_s[NB]) {
     ms_partition_thresholds(ms, e.w, e.l, e.r, e.m, e.s, e.tl, e.tr, thr_m, thr_s);
+}
+
+// Runs mode ms on e as it is and with L and R, M and S, and both pairs
+// exchanged. want_m and want_s are the unscaled thresholds of the signals
+// with the energies e.m and e.s, in whichever position they are passed.
+void expect_in_every_order(int ms, const Energies& e, float want_m, float want_s) {
+    for (const bool swap_lr : {false, true}) {
+        for (const bool swap_ms : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << ms << ", L/R exchanged " << swap_lr
+                                            << ", M/S exchanged " << swap_ms);
+            float tm[NB], ts[NB];
+            ms_partition_thresholds(ms, e.w, swap_lr ? e.r : e.l, swap_lr ? e.l : e.r,
+                                    swap_ms ? e.s : e.m, swap_ms ? e.m : e.s,
+                                    swap_lr ? e.tr : e.tl, swap_lr ? e.tl : e.tr,
+                                    swap_ms ? ts : tm, swap_ms ? tm : ts);
+            for (int b = 0; b < NB; ++b) {
+                EXPECT_FLOAT_EQ(tm[b], want_m * e.scale[b]) << "partition " << b;
+                EXPECT_FLOAT_EQ(ts[b], want_s * e.scale[b]) << "partition " << b;
+            }
+        }
+    }
 }
 
 TEST(MsThreshold, ChannelsMoreThan6dBApartKeepTInThePullDownModes) {
@@ -153,10 +183,14 @@
         float tm[NB], ts[NB];
         run_modes(ms, e, tm, ts);
         for (int b = 0; b < NB; ++b) {
-            EXPECT_FLOAT_EQ(tm[b], t);
-            EXPECT_FLOAT_EQ(ts[b], t);
-        }
-    }
+            EXPECT_FLOAT_EQ(tm[b], t * e.scale[b]);
+            EXPECT_FLOAT_EQ(ts[b], t * e.scale[b]);
+        }
+    }
+    // Clearly outside the window, whichever of L and R is the louder one.
+    const Energies apart = make_energies(1.0f, 5.0f, 4.5f, 0.5f);
+    const float ta = 0.5f * 4.5f / 5.0f;
+    for (int ms : {10, 11, 12, 13, 15, 22}) expect_in_every_order(ms, apart, ta, ta);
 }
 
 struct PullCase {
@@ -174,43 +208,21 @@
         {15, 0.5011872053146362f, 1.0f, 0.0f},
     };
     for (const PullCase& c : cases) {
-        SCOPED_TRACE(c.ms);
-        float tm[NB], ts[NB];
-        run_modes(c.ms, e, tm, ts);
         const float x = c.f * 0.25f * 0.4f;
-        ASSERT_LT(x, t);
-        for (int b = 0; b < NB; ++b) {
-            EXPECT_FLOAT_EQ(tm[b], c.keep_x * x + c.keep_t * t);
-            EXPECT_FLOAT_EQ(ts[b], t);
-        }
+        ASSERT_LT(x, t) << "mode " << c.ms;
+        expect_in_every_order(c.ms, e, c.keep_x * x + c.keep_t * t, t);
     }
     // Mode 22: x = 0.5623 * 0.25 * 0.4 = 0.0562, floor 0.025 * 0.25 * 8 = 0.05.
-    float tm[NB], ts[NB];
-    run_modes(22, e, tm, ts);
-    for (int b = 0; b < NB; ++b) {
-        EXPECT_FLOAT_EQ(tm[b], 0.5623413324356079f * 0.25f * 0.4f);
-        EXPECT_FLOAT_EQ(ts[b], t);
-    }
+    expect_in_every_order(22, e, 0.5623413324356079f * 0.25f * 0.4f, t);
     const Energies low = make_energies(3.0f, 2.0f, 0.1f, 8.0f);  // x = 0.0141 < floor 0.05
-    run_modes(22, low, tm, ts);
-    for (int b = 0; b < NB; ++b) EXPECT_FLOAT_EQ(tm[b], 0.025f * 0.25f * 8.0f);
+    expect_in_every_order(22, low, 0.025f * 0.25f * 8.0f, t);
     // When x is not below t nothing changes: x = 0.708 * 0.25 * 7.9 = 1.398 > t = 1.333.
     const Energies loud = make_energies(3.0f, 2.0f, 7.9f, 8.0f);
-    run_modes(10, loud, tm, ts);
-    for (int b = 0; b < NB; ++b) {
-        EXPECT_FLOAT_EQ(tm[b], t);
-        EXPECT_FLOAT_EQ(ts[b], t);
-    }
+    expect_in_every_order(10, loud, t, t);
     // Equal M and S energies: no weaker channel, no change.
     const Energies equal = make_energies(3.0f, 2.0f, 2.5f, 2.5f);
-    for (int ms : {10, 11, 12, 13, 15, 22}) {
-        run_modes(ms, equal, tm, ts);
-        const float te = 0.5f * 2.5f / 3.0f;
-        for (int b = 0; b < NB; ++b) {
-            EXPECT_FLOAT_EQ(tm[b], te);
-            EXPECT_FLOAT_EQ(ts[b], te);
-        }
-    }
+    const float te = 0.5f * 2.5f / 3.0f;
+    for (int ms : {10, 11, 12, 13, 15, 22}) expect_in_every_order(ms, equal, te, te);
 }
 
 TEST(MsThreshold, Modes3And4WhenMidSideIsNoMoreLopsidedThanLeftRight) {
@@ -226,11 +238,7 @@
         EXPECT_EQ(tm[b], MS_BIG);
         EXPECT_EQ(ts[b], MS_BIG);
     }
-    run_modes(4, e, tm, ts);
-    for (int b = 0; b < NB; ++b) {
-        EXPECT_FLOAT_EQ(tm[b], t);
-        EXPECT_FLOAT_EQ(ts[b], t);
-    }
+    expect_in_every_order(4, e, t, t);
     // All four silent: t = 0, and both ratios count as 1, so mode 3 gives up both.
     const Energies silent = make_energies(0.0f, 0.0f, 0.0f, 0.0f);
     run_modes(3, silent, tm, ts);
